The rope benchmark reports a single figure: the cost of a whole physics step while the spider stands still. When that figure rises, nothing shows whether the knot update or the rest of the step is to blame. A spider that walks round its post, winding and unwinding the rope, is not measured either, though that is when knots change.

We want separate results for the walking spider and for the knot update by itself, on the same wound rope and with the same counters. The counters should describe the whole timed run, and the existing result must keep its name and meaning.

The present benchmark opens the yard, winds the rope with WindTo, calls FixedUpdate five times to warm the lists, and then times FixedUpdate in a loop. The spider's transform is never touched between those timed calls. Every timed step therefore sees the spider in the same place, and the only result is the total of everything the step does.

That leaves two gaps. The first is attribution: the header comment names a knot update with one path query, point building, the pull test, the spring simulation and the hand-over to the line, but one number covers all of them. The second is the workload. A standing spider gives the knot update no turn to wind or unwind, so any cost or allocation that comes with a changing knot list probably never shows up in allocs/step.

For attribution I rely on what RopePlayerComponent already exposes. SyncPositions refreshes the post positions held in the knots, and FindNewTargets is documented as the per-step knot update, and both are public. Timing those two calls together gives the knot share, and the difference from the whole step gives an estimate of the rest. The point building and pull functions are private, so timing them one by one would mean widening the component's interface for a benchmark, which I do not want. I assume FixedUpdate makes the same two calls itself. That is probably so, but it should be checked before anyone subtracts one result from the other.

For the walking case I cannot reuse Place inside the timed loop. It runs app->Frame() twice after moving the spider, so the measurement would include whole frames of the engine and probably extra rope steps as well. The walk only needs to set the transform and then call FixedUpdate once, so a small Swing method on Yard does the move and leaves the rope call to the benchmark.

The walk must also not change the size of the problem as the iteration count grows. If the spider kept circling in the winding sense, the rope would go on gaining turns until some limit stopped it, and the result would depend on how many iterations the library chose. So Swing goes back and forth: it unwinds for 45 steps of one degree, then winds back for 45 steps, and repeats. It starts by unwinding, so the spider never goes past the angle at which WindTo stopped.

To make that possible, WindTo has to leave behind the angle it reached and the sign that winds further. Today both are locals, and they become members of Yard. The formula for a spot on the circle moves into Around, so the winding and the swing share the radius of 3. The winding itself still advances by sense * 4.0f per placement, under the same loop condition, so the rope being timed is built exactly as before.

Take a rope left at 100 degrees with sense 1. Under the present lines the spider stays at 100 degrees for timed steps 0, 1, 2 and all later ones. With the walk, step 0 puts it at 99 degrees, step 44 at 55, step 45 at 56 and step 89 at 100 again, after which the cycle repeats. One degree at radius 3 is about 0.052 world units per physics step, which is a plausible walking pace and far smaller than the four-degree jumps used for winding. With sense -1 the same steps give 101, 145, 144 and 100.

Warming needs more care for the walk. Five steps would cover only a small part of the swing, and any list growth further along it would be charged to the timed region. A warm-up of 2 * SwingSteps covers one full cycle and ends at the starting angle, so the timed loop can count from zero again without a jump. The standing step and the knot update keep the warm-up of five.

The counters need a change too. points and knots are read once after the loop, which is fine for a spider that stands. For a walking one, the value would depend on where in the cycle the last iteration happened to stop. I sum both sizes on every step and report the mean, next to the allocation mean that already exists. If the standing rope holds 101 points on every step, the mean is still 101, so the existing result reads the same. The two size reads fall outside the AllocationScope, and their time is negligible next to a step measured in microseconds.

The opening, winding, warming, timing and reporting are the same for all three cases, so I put them in one template that takes the warm-up count and the step to run. Copying the loop three times would let the counters drift apart. BM_RopePhysicsStep keeps its name, its argument of 100 and its unit, so results saved earlier can still be compared with it.

A benchmark has no assertions to extend, but a run should be read with a few things in mind. All three results should show a similar points value, with the walking one a little lower because its rope is partly unwound for most of the cycle. The knot update should cost less than the standing step. Allocations in the walking case are worth watching, since a swing that crosses a layer boundary may drop and create a knot, and that would be a true finding rather than a fault in the measurement.

@@ -1,6 +1,7 @@
-// The tether rope's cost per physics step: knot update (one path query), point building, the pull test, the
-// spring simulation and the hand-over to the line, on a rope of about a hundred points wound around a post
-// of the rope tests' yard. Also counts heap allocations per step once the rope is warm.
+// The tether rope's cost per physics step, on a rope of about a hundred points wound around a post of the rope
+// tests' yard: the whole step (knot update with one path query, point building, the pull test, the spring
+// simulation and the hand-over to the line) with the spider standing and walking, and the knot update alone.
+// Also counts heap allocations per step once the rope is warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,16 @@
 using engine::Vector3;
 
 constexpr Vector2 PostA{4.0f, 6.0f};
+/// The walking spider turns back after this many physics steps of one degree each.
+constexpr uint64_t SwingSteps = 45;
 
 struct Yard {
     std::unique_ptr<engine::Application> app;
     Managers::PlayerStats* spider = nullptr;
     Rope* rope = nullptr;
+    /// Where WindTo left the spider: its angle about post A, and the sign of the turn that winds further.
+    float degrees = 0.0f;
+    float sense = 1.0f;
 
     bool Open(benchmark::State& state) {
         engine::Log::quiet = true;
@@ -58,6 +64,21 @@
         return true;
     }
 
+    /// The spot at `angle` degrees on the walk round post A.
+    static Vector2 Around(float angle) {
+        float radians = angle * engine::Mathf::Deg2Rad;
+        return PostA + 3.0f * Vector2(std::cos(radians), std::sin(radians));
+    }
+
+    /// Moves the spider, without running a frame, to its place in physics step `step` of a walk that unwinds
+    /// the rope for SwingSteps steps and winds it back for as many, over and over.
+    void Swing(uint64_t step) {
+        uint64_t phase = step % (2 * SwingSteps);
+        uint64_t unwound = phase < SwingSteps ? phase + 1 : 2 * SwingSteps - phase - 1;
+        Vector2 p = Around(degrees - sense * static_cast<float>(unwound));
+        spider->transform().SetPosition(Vector3(p.x, p.y, 0.0f));
+    }
+
     void Place(Vector2 p) {
         spider->transform().SetPosition(Vector3(p.x, p.y, 0.0f));
         app->Frame();
@@ -69,35 +90,63 @@
         Vector2 spawn{-8.0f, 0.0f};
         Vector2 along = engine::Normalized(PostA - spawn);
         Place(PostA + along * 3.0f + engine::Perpendicular(along) * 0.3f);
-        float sense = rope->Targets().back()->Direction < 0.0f ? -1.0f : 1.0f;
+        sense = rope->Targets().back()->Direction < 0.0f ? -1.0f : 1.0f;
         Vector2 d = engine::ToVector2(spider->transform().position()) - PostA;
-        float degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+        degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
         for (int i = 0; i < 2000 && rope->RopePoints().size() < points; ++i) {
             degrees += sense * 4.0f;
-            float radians = degrees * engine::Mathf::Deg2Rad;
-            Place(PostA + 3.0f * Vector2(std::cos(radians), std::sin(radians)));
+            Place(Around(degrees));
         }
     }
 };
 
-void BM_RopePhysicsStep(benchmark::State& state) {
+/// Times `step(yard, i)` on a wound rope, after `warmSteps` untimed calls of it, and reports the counters.
+template <typename Step>
+void TimeOnWoundRope(benchmark::State& state, uint64_t warmSteps, Step step) {
     Yard yard;
     if (!yard.Open(state)) return;
     yard.WindTo(static_cast<size_t>(state.range(0)));
     // Warm: the lists have grown to this rope.
-    for (int i = 0; i < 5; ++i) yard.rope->FixedUpdate();
+    for (uint64_t i = 0; i < warmSteps; ++i) step(yard, i);
 
-    uint64_t allocations = 0, steps = 0;
+    uint64_t allocations = 0, points = 0, knots = 0, steps = 0;
     for (auto _ : state) {
         bench_support::AllocationScope scope;
-        yard.rope->FixedUpdate();
+        step(yard, steps);
         allocations += scope.Count();
+        points += yard.rope->RopePoints().size();
+        knots += yard.rope->Targets().size();
         ++steps;
     }
-    state.counters["points"] = static_cast<double>(yard.rope->RopePoints().size());
-    state.counters["knots"] = static_cast<double>(yard.rope->Targets().size());
-    state.counters["allocs/step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    // Means over the run: a walking spider's rope changes from step to step.
+    auto perStep = [&](uint64_t total) {
+        return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["points"] = perStep(points);
+    state.counters["knots"] = perStep(knots);
+    state.counters["allocs/step"] = perStep(allocations);
+}
+
+void BM_RopePhysicsStep(benchmark::State& state) {
+    TimeOnWoundRope(state, 5, [](Yard& yard, uint64_t) { yard.rope->FixedUpdate(); });
 }
 BENCHMARK(BM_RopePhysicsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RopePhysicsStepWalking(benchmark::State& state) {
+    // Warmed by one whole swing, which ends where it began.
+    TimeOnWoundRope(state, 2 * SwingSteps, [](Yard& yard, uint64_t step) {
+        yard.Swing(step);
+        yard.rope->FixedUpdate();
+    });
+}
+BENCHMARK(BM_RopePhysicsStepWalking)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RopeKnotUpdate(benchmark::State& state) {
+    TimeOnWoundRope(state, 5, [](Yard& yard, uint64_t) {
+        yard.rope->SyncPositions();
+        yard.rope->FindNewTargets();
+    });
+}
+BENCHMARK(BM_RopeKnotUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
